When the picture-to-texel test fails, it prints single texels, so a flipped, mirrored or shifted picture is hard to recognise. The last texel of the bottom row is also checked by its blue channel alone, which several colours share. A failure should show the whole resulting texture row by row, and the six texels the 3 x 2 picture covers should be compared on all four channels.

After ImageToTexels converts the 3 x 2 picture, the present checks look at texel (0, 0), texel (1, 0), the blue byte of texel (2, 1) and two texels outside the picture. When one of them fails, GoogleTest prints that one value against the expected one. For a conversion whose likely mistakes are a reversed row order, swapped axes or a wrong stride, a single value says little about which mistake happened. The reader has to rerun the test in a debugger to see the rest of the buffer.

The check on texel (2, 1) is the weakest. The bottom row is blue, red, magenta, so that texel should be magenta, but only `.b` is compared with 255. Blue is (0,0,255,10) and magenta is (255,0,255,128), and both have 255 in that byte. If blue landed in the last column of the bottom row, the present line would accept it, while a comparison with `c.keyed` rejects it. The same line also says nothing about the alpha of a keyed pixel below the first row.

I want the whole texture in the failure message, so I add a small helper, `texelGrid`, that writes one line per texel row from the top. With alpha and no key, row 0 reads (255,0,0,200) (255,0,255,128) (0,0,255,10) (0,0,0,0), and a reversed or mirrored picture stands out at once. SCOPED_TRACE fits better than streaming the grid into each assertion, because one statement then serves all the checks in the iteration, including the two for untouched texels. It does build the string even when everything passes, but the texture is tiny. The trace captures its text when it is created, so it has to come after the call that fills `t`. Nothing in the rest of the iteration writes to the buffer, so the text stays correct.

For the comparisons I use the fact that the bottom row repeats the colours of the top one. Red at (1, 1) must come out exactly like `c.topLeft`, and magenta at (2, 1) exactly like `c.keyed`, because the treatment of a pixel depends on its colour and alpha and not on its position. Blue never matches the magenta key, so it keeps its own alpha when `c.hasAlpha` is set and becomes 255 otherwise. That gives one expected value for both (2, 0) and (0, 1) without another field in the case table. Since `c.keyed` should have blue 255 in every case, the full comparison at (2, 1) covers what the single-channel check demanded.

The helper needs `<sstream>` for std::ostringstream, and it prints each KPixel with the stream operator that the equality checks probably use already. Its loops run over int because `texel` is called with int coordinates, so `side` is cast once per loop condition. The checks for column 3 and row 2 stay as they are, and their failures gain the grid as well.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,19 @@
 KPixel texel(const std::vector<uint8_t>& t, uint32_t side, int x, int y) {
     const uint8_t* p = &t[((size_t)y * side + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Writes a whole square texture as text for failure messages, one line per texel row from the top.
+// One wrong texel does not tell a flipped picture from a mirrored or shifted one; the grid does.
+std::string texelGrid(const std::vector<uint8_t>& t, uint32_t side) {
+    std::ostringstream o;
+    o << "texels, top row first:";
+    for (int y = 0; y < (int)side; y++) {
+        o << "\n  row " << y << ":";
+        for (int x = 0; x < (int)side; x++)
+            o << " " << texel(t, side, x, y);
+    }
+    return o.str();
 }
 
 const KColorKey kNoKey = {false, 0, 0, 0};
@@ -138,9 +152,18 @@
         std::vector<uint8_t> t(side * side * 4, 0);
         KPictureLoad::ImageToTexels(image, 3, 2, c.hasAlpha, c.key, c.keyToTransparent, side,
                                     t.data());
+        // The text is taken here, so this must stay after the conversion.
+        SCOPED_TRACE(texelGrid(t, side));
+        // Blue never matches the key: it keeps its own alpha, or is opaque without one.
+        const KPixel blueTexel = {0, 0, 255, (uint8_t)(c.hasAlpha ? blue.a : 255)};
+        // Top row: red, magenta, blue.
         EXPECT_EQ(texel(t, side, 0, 0), c.topLeft);
         EXPECT_EQ(texel(t, side, 1, 0), c.keyed);
-        EXPECT_EQ(texel(t, side, 2, 1).b, 255); // bottom row, last column
+        EXPECT_EQ(texel(t, side, 2, 0), blueTexel);
+        // Bottom row: blue, red, magenta. A colour becomes the same texel in either row.
+        EXPECT_EQ(texel(t, side, 0, 1), blueTexel);
+        EXPECT_EQ(texel(t, side, 1, 1), c.topLeft);
+        EXPECT_EQ(texel(t, side, 2, 1), c.keyed);
         // Column 3 and row 2 lie outside the 3 x 2 picture.
         EXPECT_EQ(texel(t, side, 3, 0), c.untouchedTexel);
         EXPECT_EQ(texel(t, side, 0, 2), c.untouchedTexel);
